The run-loop tests drive the CPU only through exec() and step(). A debugger makes the same run from begin_run, run_instruction and end_run, and the tests here say nothing about that path, so it could drift from exec() unnoticed.

Please hold both ways to the same expectations for the run-end budget table, the stack pointers after a run ending in user mode, and fetches leaving the store; those tests may be reported once per way. Also pin down what begin_run reports, that a run goes on after RESET, and how a device-write interrupt appears between the parts.

The three tests I want to widen each prepare registers, set a budget in cpu.ctx.cycles and call cpu.exec(), then check the state that the run leaves behind. The budget table checks cycles and pc, the user-mode test checks both stack pointers, and the fetch test checks the bus error count and the handler. None of them says anything about a run made in pieces.

The CPU does offer such a run. Its header promises that begin_run, then run_instruction for as long as it returns true, then end_run, run exactly what one exec() runs. That is a strong promise, and it is made to a debugger, where a mismatch would be confusing: a program would behave differently merely because somebody is watching it.

The run-end rule is where the two paths could most easily part. The comment above the table gives it as `cycles` < 0 normally, <= 0 after the exception-raising handlers, DIVU/DIVS and MOVEM (An)+, and no test after RESET. A caller that applied its own cycles check between instructions would get several of these wrong, so the answer has to come from run_instruction's return value.

The expectations already exist in these tests, so the best move is to reuse them rather than write a second table for the debugger's path. A copied table would have to be kept in step by hand, and the whole point is that there is one set of right answers for both ways.

I therefore make the way of running a test parameter. RunLoopEitherWay derives from RunLoop and adds run(), which either calls exec() or goes through the parts, and the three tests become TEST_P tests that call run(). An inner loop over both ways inside each test would also work, but it would indent long bodies once more and let the second way start from whatever the first left in the CPU and memory. With a parameter, each way gets a fixture of its own.

The helper's order matters. It looks at goes_on first, because a budget that is already negative must run nothing, and calling run_instruction regardless would execute one instruction too many. Then it repeats run_instruction until that returns false, and it calls end_run in every case, including when no instruction ran. It deliberately never looks at cycles.

Take the example in the table's comment: a NOP costs 4 cycles and the budget is 4. Under the present lines, exec() takes it to 0, goes on and ends at -4 after a second NOP. Under the new lines the Exec variant does the same, and the Parts variant needs run_instruction to return true at 0 and false at -4 to arrive at the same cycles and pc. A budget of 38 spent by a TRAP must instead stop at 0, in both variants.

The user-mode test is worth running both ways because of end_run. The comment above it says that usp agrees with A7 once the run is over, and in the split run it is end_run that has to make that true. With A7 at 0x7000 and usp at 0x6000 beforehand, both variants must finish with A7 and usp at 0x6000 and ssp at 0x7000.

The fetch test covers the faults. An instruction abandoned because its target cannot be fetched is an awkward moment for a function that promises one instruction, so I want the bus error count of 1 and the pc at handler(2) to hold there as well. I leave it as a comparison of whole runs, because which run_instruction call a fault falls into probably depends on whether the jump itself or the next fetch notices it.

Equal end states do not show that the values returned on the way are useful, so I add three tests that look between the parts. The first is a table for begin_run. With nothing presented, budgets of 100 and 0 must give goes_on true, while -1 gives false. Level 3 under mask 7 is not taken and pc stays at kCode. Level 3 over mask 2 is reported in interrupt, acknowledged once, and pc is at handler(27).

I leave two combinations out of that table on purpose. An interrupt presented together with a negative budget is not something I can settle from the header's wording alone, and neither is the exact budget left after the entry has charged for the interrupt. Guessing at either would turn the test into a description of one implementation, so the interrupt case uses a budget of 100, which is comfortably more than an autovector costs.

The second test is RESET followed by a MOVEQ, starting from a budget of 0. After RESET, cycles is -132, and yet run_instruction must return true with pc at kCode + 2 and D0 still 0. The MOVEQ then brings cycles to -136 and the call returns false. This is the one place where a negative budget and a continuing run coincide, and it shows directly why a debugger must not test the budget itself.

The third test follows a device write that raises level 5 and parks the budget. From a budget of 100 the MOVE ends the run with cycles at -8, parked_cycles at 100 and no acknowledgement, so run_instruction returns false. Once the parked cycles are given back, the next begin_run reports the interrupt, with pc at handler(29) and D1 still 0. This is the moment at which a debugger can tell its user that an interrupt came in, before any handler instruction has run.

The visible effect outside the assertions is naming. The three shared tests now belong to a parameterised suite and are reported once as Exec and once as Parts, so a filter that selects them by their old RunLoop name would need adjusting; whether such a filter exists still has to be checked. No expectation in them is dropped or loosened, and nothing in the CPU itself has to move, because the tests only hold it to what its header already promises.

@@ -11,6 +11,33 @@
 // tests. The cases looped over inside one test do share the CPU and memory, which is why the loops
 // set registers, SR and counters again on each pass.
 class RunLoop : public ::testing::Test, public CpuFixture {};
+
+// The two ways to make a run: one exec(), or the parts a debugger calls to look between
+// instructions. Both have to run exactly the same instructions.
+enum class Drive { Exec, Parts };
+
+// For tests whose outcome must not depend on the way the run is made. Each way gets a fresh
+// fixture.
+class RunLoopEitherWay : public RunLoop, public ::testing::WithParamInterface<Drive> {
+protected:
+    void run() {
+        if (GetParam() == Drive::Exec) {
+            cpu.exec();
+            return;
+        }
+        // Only the return values decide how far the run goes: cycles alone does not tell.
+        if (cpu.begin_run().goes_on) {
+            while (cpu.run_instruction()) {
+            }
+        }
+        cpu.end_run();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, RunLoopEitherWay, ::testing::Values(Drive::Exec, Drive::Parts),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                             return drive.param == Drive::Exec ? "Exec" : "Parts";
+                         });
 
 // Registers, SR and the interrupt level are made nonzero first, so that the zeros afterwards can
 // only come from reset(). The supervisor stack pointer is the long at 0xFF0000 and the PC the long
@@ -40,7 +67,7 @@
 
 // The run-end test: `cycles` < 0 normally, <= 0 after the exception-raising
 // handlers, DIVU/DIVS and MOVEM (An)+; none after RESET.
-TEST_F(RunLoop, RunEndsWhereTheBudgetSays) {
+TEST_P(RunLoopEitherWay, RunEndsWhereTheBudgetSays) {
     // What is left is the budget minus the cost of what ran. With a NOP at 4 cycles, a budget of 4
     // reaches 0, goes on and ends at -4 after a second NOP. TRAP costs 38, so a budget of 38 ends
     // at 0 without running the handler's first instruction.
@@ -77,7 +104,7 @@
         cpu.ctx.a[0] = 0x5000;
         cpu.set_sr(0x2700);
         cpu.ctx.cycles = t.budget;
-        cpu.exec();
+        run();
         EXPECT_EQ(cpu.ctx.cycles, t.cycles_after);
         EXPECT_EQ(cpu.ctx.pc, t.pc_after);
     }
@@ -172,12 +199,12 @@
 // Only A7 and usp are given values, so the 0x7000 expected in ssp has to be the old A7, saved when
 // the write to SR left supervisor mode. A7 then takes the user stack pointer, and usp agrees with
 // it once the run is over.
-TEST_F(RunLoop, RunEndingInUserModeLeavesBothStackPointersValid) {
+TEST_P(RunLoopEitherWay, RunEndingInUserModeLeavesBothStackPointersValid) {
     program({0x46FC, 0x0000, 0x4E71});  // MOVE #$0000,SR
     cpu.ctx.a[7] = 0x7000;
     cpu.ctx.usp = 0x6000;
     cpu.ctx.cycles = 0;
-    cpu.exec();
+    run();
     EXPECT_FALSE(cpu.ctx.supervisor());
     EXPECT_EQ(cpu.ctx.a[7], 0x6000u);
     EXPECT_EQ(cpu.ctx.usp, 0x6000u);
@@ -224,6 +251,85 @@
         EXPECT_EQ(mem.peek16(frame) & 0x0700, 0x0000) << "the stacked SR holds the old mask";
         EXPECT_EQ(mem.peek32(frame + 2), t.after_sr_write);
     }
+}
+
+// begin_run executes no instruction, so the PC afterwards is either still at the program or at the
+// handler of the interrupt just taken. Level 3 uses autovector 27.
+TEST_F(RunLoop, BeginRunReportsTheInterruptAndWhetherInstructionsFollow) {
+    struct Case {
+        const char* name;
+        uint16_t sr;
+        int level;
+        int32_t budget;
+        bool interrupt;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"nothing presented", 0x2000, 0, 100, false, true},
+        {"a budget of 0 still runs", 0x2000, 0, 0, false, true},
+        {"a negative budget does not", 0x2000, 0, -1, false, false},
+        {"level 3 under mask 7", 0x2700, 3, 100, false, true},
+        {"level 3 over mask 2", 0x2200, 3, 100, true, true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        program({0x4E71});
+        cpu.set_sr(t.sr);
+        TestIrq irq;
+        irq.raise(cpu.ctx, t.level);
+        cpu.ctx.cycles = t.budget;
+        const auto entry = cpu.begin_run();
+        cpu.end_run();
+        cpu.ctx.irq_level = 0;  // the blocked level must not reach the next case
+        EXPECT_EQ(entry.interrupt, t.interrupt);
+        EXPECT_EQ(entry.goes_on, t.goes_on);
+        EXPECT_EQ(irq.acks, t.interrupt ? 1 : 0);
+        EXPECT_EQ(cpu.ctx.pc, t.interrupt ? handler(27) : kCode);
+    }
+}
+
+// RESET has no run-end test, so the run goes on although the budget is far below 0.
+TEST_F(RunLoop, RunInstructionGoesOnAfterResetWhateverTheBudget) {
+    program({0x4E70, 0x7001, 0x7202});  // RESET; MOVEQ #1,D0; MOVEQ #2,D1
+    cpu.ctx.cycles = 0;
+    ASSERT_TRUE(cpu.begin_run().goes_on);
+    EXPECT_TRUE(cpu.run_instruction());
+    EXPECT_EQ(cpu.ctx.cycles, -132);
+    EXPECT_EQ(cpu.ctx.pc, kCode + 2);
+    EXPECT_EQ(cpu.ctx.d[0], 0u);
+    EXPECT_FALSE(cpu.run_instruction());
+    EXPECT_EQ(cpu.ctx.cycles, -136);
+    EXPECT_EQ(cpu.ctx.d[0], 1u);
+    cpu.end_run();
+}
+
+// The parked budget ends the run after the MOVE, and the entry of the next run reports the
+// interrupt before any instruction of the handler has run.
+TEST_F(RunLoop, DeviceWriteInterruptShowsAtTheNextBeginRun) {
+    program({0x3080, 0x7201});  // MOVE.W D0,(A0); MOVEQ #1,D1
+    cpu.ctx.a[0] = 0x5000;
+    cpu.set_sr(0x2000);
+    ParkingIrq irq;
+    irq.ctx = &cpu.ctx;
+    irq.watch = 0x5001;
+    irq.level = 5;
+    mem.write_hook = &ParkingIrq::on_write;
+    mem.write_hook_owner = &irq;
+    cpu.ctx.cycles = 100;
+    ASSERT_TRUE(cpu.begin_run().goes_on);
+    EXPECT_FALSE(cpu.run_instruction());
+    cpu.end_run();
+    EXPECT_EQ(cpu.ctx.cycles, -8);
+    EXPECT_EQ(cpu.ctx.parked_cycles, 100);
+    EXPECT_EQ(irq.acks, 0);
+
+    cpu.ctx.cycles += cpu.ctx.parked_cycles;
+    cpu.ctx.parked_cycles = 0;
+    EXPECT_TRUE(cpu.begin_run().interrupt);
+    cpu.end_run();
+    EXPECT_EQ(irq.acks, 1);
+    EXPECT_EQ(cpu.ctx.pc, handler(29));
+    EXPECT_EQ(cpu.ctx.d[1], 0u);
 }
 
 // Only the SR writers (and 0x0C7C) look at irq_level inside a run: a level raised
@@ -323,7 +429,7 @@
 // Bank comparison alone is not enough: the last two cases jump within bank 0 and still have to
 // notice that the target lies outside the current store. The fetch then selects a region again,
 // which succeeds at 0x4000, the first address past the range, and raises a bus error at 0x3800.
-TEST_F(RunLoop, FetchLeavingTheStoreReselectsOrFaults) {
+TEST_P(RunLoopEitherWay, FetchLeavingTheStoreReselectsOrFaults) {
     struct Case {
         const char* name;
         uint32_t lo, hi;  // unexecutable range
@@ -350,7 +456,7 @@
         cpu.ctx.d[0] = 0;
         mem.bus_errors = 0;
         cpu.ctx.cycles = 30;
-        cpu.exec();
+        run();
         if (t.fault) {
             EXPECT_EQ(mem.bus_errors, 1);
             EXPECT_EQ(cpu.ctx.pc, handler(2));
